The long random run of the running-totals tests is fixed to a single seed and 2500 steps. Trying another sequence, running longer, or stopping right at a failing step means changing the source and rebuilding. Let LEDGERTEST_SEED and LEDGERTEST_STEPS in the environment set the seed and the number of steps, and have a failure inside the run name the values that replay it. A value that is not a usable number must fail the test rather than be ignored. With neither variable set, the run keeps today's seed, length and checks.

The random test builds its `RandomShop` from the literal seed 20260315 and loops up to a local `kSteps` of 2500. Both values are compiled in, so each execution walks the same sequence. That suits a regression test, but it limits a test whose value comes from the variety of operations it tries. Anyone who wants a second sequence or an overnight run has to change the source and rebuild.

The same limit hurts when the run fails. The message in the loop gives the step index and the description of the operation, but not the seed. While the seed is a constant, that can be looked up. Once the seed can vary, a failure without it can't be reproduced, so the option and the reporting belong together.

I take the two values from the environment. A test program run by CTest passes environment variables through easily, whereas an extra command-line argument would need handling in the program's `main`, which is not this file's business. The names LEDGERTEST_SEED and LEDGERTEST_STEPS follow the `ledgertest` namespace that the tests already use.

Google Test has a random seed of its own, but it serves to shuffle the order of tests. Tying the shop to it would change the default sequence and mix two unrelated meanings. Drawing a fresh seed on every run is also wrong here: an ordinary build should not pass or fail by luck. The default therefore stays 20260315 with 2500 steps, and variation is something a person asks for.

Both values are read by one small helper, `RunSetting`, which takes the variable's name, a fallback and the least value allowed. An unset or empty variable gives the fallback. Anything else has to parse as an unsigned 32-bit number, which is the type the `RandomShop` constructor takes for its seed. I read the text with `QString::toUInt` rather than `qEnvironmentVariableIntValue`, because the latter returns a signed int and would refuse the upper half of the valid seeds.

A malformed value must not quietly become the default. If someone types `12x` as the seed and the test passes, they would believe that sequence 12 is sound when the usual one ran. `RunSetting` returns no value in that case, and the test stops on an `ASSERT_TRUE` naming the variable before any shop is made. Zero is a valid seed but not a valid length: a run of no steps would pass without testing any operation, so the steps have a minimum of 1.

For the reporting I use `SCOPED_TRACE` instead of extending each message. A trace attaches to every failure raised while it is in scope, including one raised inside the message-box responder, which has no access to the seed. An outer trace carries the seed for the rest of the test body once both values are read. A second one inside the loop gives the length that ends with the current step.

That length needs care, because the loop counts from zero. Suppose the operation with index 1200 fails. Today the message says `step 1200` and its description, and nothing about the seed. With the traces, the failure also shows LEDGERTEST_SEED=20260315 and LEDGERTEST_STEPS=1201. Setting those two values makes the failing operation the last one of the replay. The shorter run is a prefix of the longer one because `RandomShop` promises one sequence per seed. The replay should use the same database engine, since the shop also picks from codes it reads back, and their order could probably differ between engines.

The row counts after the loop need a matching condition. They require more than 100 sales, more than 20 receipts and so on, to prove that the run really exercised the tables. A replay of, say, 12 steps can't produce more than 100 sales and would fail there even with every total correct. I make those five expectations apply when the run has at least `kSteps` steps. The default run meets that condition exactly, so it keeps all five. The integrity check after them stays outside the condition, because it is meaningful at any length.

With another seed and the full length, the counts still apply. The thresholds look low against 2500 operations, so most seeds will probably clear them. If one does not, the failure says that this sequence covered too little, which is worth knowing, and the trace tells which seed it was. I would rather keep that signal than tie the counts to the default seed.

The loop index becomes `std::uint32_t`, to match the type of the step count. This avoids a signed and unsigned comparison and lets a very long run use the whole range. The text of the existing messages does not change, because the index prints the same way.

The parsing deserves a test of its own, since a mistake there would only show when someone relies on a replay. It uses a separate probe variable, so it never disturbs the two real ones, and a plain `TEST`, because it needs no program folder. It pins that an unset and an empty variable give the fallback, that 4294967295 is accepted, and that 0 is accepted when no minimum is given. With a minimum of 1 it also pins that `0`, `-1`, `12x` and `4294967296` are refused. The probe is unset again at the end.

@@ -1,6 +1,8 @@
 // The three running totals against the transaction tables: the check
 // itself, then thousands of random operations of every kind after each of
-// which the totals must hold exactly.
+// which the totals must hold exactly. LEDGERTEST_SEED and LEDGERTEST_STEPS
+// in the environment give the random run another sequence or length; a
+// failure inside the run names the values that replay it.
 
 #include "engine/DbEngine.h"
 #include "records/CClient.h"
@@ -16,6 +18,10 @@
 #include "tests/records/RandomShop.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ledgertest;
@@ -25,6 +31,21 @@
 class RunningTotals : public LedgerTest
 {
 };
+
+// A number the random run takes from the environment; fallback when the
+// variable is not set or empty. No value when it holds anything but a whole
+// number of 32 bits from least on: a mistyped replay must not pass as the
+// usual run.
+std::optional<std::uint32_t> RunSetting(const char *name, std::uint32_t fallback, std::uint32_t least = 0)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const std::uint32_t value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -75,14 +96,41 @@
 
 // ---- random operations ----------------------------------------------------
 
+TEST(RandomRunSetting, IsReadFromTheEnvironmentOrRefused)
+{
+    constexpr const char *kName = "LEDGERTEST_SETTING_PROBE";
+    qunsetenv(kName);
+    EXPECT_EQ(RunSetting(kName, 7, 1).value_or(0), 7u);
+    ASSERT_TRUE(qputenv(kName, ""));
+    EXPECT_EQ(RunSetting(kName, 7, 1).value_or(0), 7u);
+    ASSERT_TRUE(qputenv(kName, "4294967295"));
+    EXPECT_EQ(RunSetting(kName, 7, 1).value_or(0), 4294967295u);
+    ASSERT_TRUE(qputenv(kName, "0"));
+    EXPECT_EQ(RunSetting(kName, 7).value_or(1), 0u);
+    for (const char *refused : {"0", "-1", "12x", "4294967296"}) {
+        ASSERT_TRUE(qputenv(kName, refused));
+        EXPECT_FALSE(RunSetting(kName, 7, 1).has_value()) << refused;
+    }
+    qunsetenv(kName);
+}
+
 TEST_F(RunningTotals, HoldAfterEveryOneOfThousandsOfRandomOperations)
 {
-    RandomShop shop(msg, 20260315u);
+    constexpr std::uint32_t kSeed = 20260315;
+    constexpr std::uint32_t kSteps = 2500;
+    const std::optional<std::uint32_t> seed = RunSetting("LEDGERTEST_SEED", kSeed);
+    ASSERT_TRUE(seed.has_value()) << "LEDGERTEST_SEED is not a whole number from 0 to 4294967295";
+    const std::optional<std::uint32_t> steps = RunSetting("LEDGERTEST_STEPS", kSteps, 1);
+    ASSERT_TRUE(steps.has_value()) << "LEDGERTEST_STEPS is not a whole number from 1 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "random run of LEDGERTEST_SEED=" << *seed);
+
+    RandomShop shop(msg, *seed);
     ASSERT_TRUE(shop.createShop());
     ASSERT_TRUE(InvariantCheck::TotalsHold(g_cnMain));
 
-    constexpr int kSteps = 2500;
-    for (int i = 0; i < kSteps; ++i) {
+    for (std::uint32_t i = 0; i < *steps; ++i) {
+        // Steps count from 0: the run that ends with this one has i + 1.
+        SCOPED_TRACE(::testing::Message() << "ends with this step: LEDGERTEST_STEPS=" << i + 1);
         bool ok = false;
         const QString what = shop.step(ok);
         ASSERT_TRUE(ok) << "step " << i << ": " << what.toStdString();
@@ -94,12 +142,14 @@
             << "after step " << i << ": " << what.toStdString();
         ASSERT_FALSE(HasFailure()) << "after step " << i << ": " << what.toStdString();
     }
-    // The run really exercised the tables.
-    EXPECT_GT(Scalar(u"SELECT COUNT(*) FROM 매출"_s).toInt(), 100);
-    EXPECT_GT(Scalar(u"SELECT COUNT(*) FROM 수금"_s).toInt(), 20);
-    EXPECT_GT(Scalar(u"SELECT COUNT(*) FROM 지불"_s).toInt(), 5);
-    EXPECT_GT(Scalar(u"SELECT COUNT(*) FROM 매입"_s).toInt(), 20);
-    EXPECT_GT(Scalar(u"SELECT COUNT(*) FROM 수금 WHERE 매출코드 > 0"_s).toInt(), 0);
+    // The run really exercised the tables (one cut short for a replay need not).
+    if (*steps >= kSteps) {
+        EXPECT_GT(Scalar(u"SELECT COUNT(*) FROM 매출"_s).toInt(), 100);
+        EXPECT_GT(Scalar(u"SELECT COUNT(*) FROM 수금"_s).toInt(), 20);
+        EXPECT_GT(Scalar(u"SELECT COUNT(*) FROM 지불"_s).toInt(), 5);
+        EXPECT_GT(Scalar(u"SELECT COUNT(*) FROM 매입"_s).toInt(), 20);
+        EXPECT_GT(Scalar(u"SELECT COUNT(*) FROM 수금 WHERE 매출코드 > 0"_s).toInt(), 0);
+    }
     // The file's pages, on the embedded engine (the server keeps its own).
     if (!DbEngine::isServer(g_cnMain)) {
         EXPECT_EQ(Scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
